readBufferToImage makes its host-visible staging buffer as large as the whole image it reads back. A 7680x4320 colour read-back therefore asks for about 506 MiB of staging memory in one allocation and one copy, on top of the equally large ImageF, even though the pixels only pass through that buffer.

The staging memory of a read-back should have a fixed upper limit of 64 MiB, whatever the image size. The returned pixels, the refusal of ranges that do not fit the buffer and the function's signature must stay as they are, and small read-backs should still allocate only what they need.

readBufferToImage computes bytes as pixelBytes times width times height, where pixelBytes is 4 for grey and 16 for colour. After the range check it passes that same bytes value to createBuffer for the staging buffer, so the staging memory grows in step with the image. The memory is host-visible, host-coherent and host-cached, and it exists only to carry the pixels from the device buffer into image.pixels.

The cost is easy to see with numbers. A 3840x2160 colour buffer has 8,294,400 pixels, so the present lines allocate 132,710,400 bytes of staging. At 7680x4320 there are 33,177,600 pixels and the staging buffer takes 530,841,600 bytes. For colour the ImageF has the same size, so at the moment of the memcpy the process holds the picture twice in host memory.

The whole range is also moved by one vkCmdCopyBuffer in one submission. submitAndWait gives up after 10 s, so a larger image means more work under that one wait. The copy is far cheaper than tracing, so I don't expect it to reach the limit, but it is odd that the size of this submission is unbounded in a file whose tracing is deliberately split to keep submissions short.

The fix is to give the staging buffer a fixed upper size and send the pixels through it in pieces. I choose 64 MiB, named kStagingBytes. A 1920x1080 colour image is 33,177,600 bytes and still fits in one piece, so ordinary renders keep one copy and one submission. Only larger images pay for extra submissions, and each of those still moves a large enough block that the overhead of a submission should be small beside the copy itself.

I divide by pixels and not by rows. Rows look natural for an image, but the device buffer is tightly packed and nothing in the copy or the unpacking needs to know where a row ends. With rows I would also have to handle a single row larger than the limit, either by exceeding the limit or by splitting that row after all. A count of consecutive pixels has no such case, and the limit holds for every shape of image.

The piece size is the smaller of the pixel count and kStagingBytes divided by pixelBytes. That gives 4,194,304 pixels for colour and 16,777,216 for grey. Taking the minimum with the pixel count means a small image still gets a staging buffer of exactly its own size, as it does now. A zero-pixel image cannot reach this point, because the range check refuses it when bytes is 0, so the piece size is always at least one pixel.

Working through the 3840x2160 colour case, the new lines allocate 67,108,864 bytes and run twice: first 4,194,304 pixels, then the remaining 4,100,096. The second copy starts 67,108,864 bytes after the caller's offset and its pixels land from float index 16,777,216 of image.pixels. At 7680x4320 there are eight pieces, and the eighth carries 3,817,472 pixels. A grey image of that size takes two pieces.

The loop itself stays small if the two jobs inside it move into helpers in an anonymous namespace. copyToStaging records and submits one copy from a given byte offset to the start of the staging buffer. unpackPixels turns a run of pixels into RGBA floats, with the grey expansion and the colour memcpy that the function does inline today. Both keep the existing behaviour for the pixels they are given, so the result does not depend on how many pieces there are.

The barrier before the copy moves into copyToStaging and so is recorded for each piece. Strictly, one barrier before the first copy would make the earlier GPU writes visible to the later copies on the same queue too. Repeating it costs next to nothing, and it leaves each submission correct by itself instead of depending on the one before it.

Reusing one staging buffer makes the other direction matter more. If the host ever read the staging memory before a copy had become visible to it, it would now see the previous piece, which is a plausible-looking wrong picture rather than obvious garbage. Waiting for the submission and using coherent memory make this unlikely in practice, but Vulkan asks for an explicit dependency from the transfer write to the host read. I record that barrier after each copy, where the reason for it is clear.

I considered keeping the full-size staging buffer and letting the allocation fail for images that are too large. That only swaps wasted memory for an error, and the ImageF is needed in any case. Mapping the source buffer directly is no option either, because the function takes whatever buffer it is given and the header describes a device buffer. Two staging buffers used in turn could overlap copying with unpacking, but submitAndWait is synchronous, so that would need a different submission path for little gain.

The range check has to stay ahead of all this and keep testing the full byte count. It must refuse a range that does not fit before any piece is copied, and its message reports the caller's width, height and offset, so I only factor the pixel count out of the multiplication and leave the value of bytes alone. The gpu tests compare the refusal text for an offset of 4 and for a colour read of the depth buffer, and both still take that path.

One order does change inside the function. The ImageF is now allocated before the first copy instead of after the only one, because the pieces need somewhere to go. A failed allocation then surfaces before any GPU work, and StagingGuard is already in place by that time, so the staging buffer is still freed. The guard's comment speaks of a single copy, and the comments on the file and the function should mention the bounded staging, so those need updating as well.

The existing small read-backs cover the one-piece path. A useful further test is a read-back just past one piece, for example 2049x2048 colour. That has 4,196,352 pixels and splits into 4,194,304 and 2,048, with the second piece starting at column 1 of row 2047, so it would also catch any assumption that pieces begin on a row. The source should hold a value that differs from pixel to pixel and be read at a non-zero offset, because the oidn test reads its regions that way. A grey counterpart needs more than 16,777,216 pixels and should check that alpha is 1 on both sides of the boundary.

@@ -2,8 +2,9 @@
  * Traces a render as a series of timed GPU submissions, copies GPU buffers back into float images
  * and writes those to files. Sampling is split so that a single submission stays short; each one
  * is waited for and timed before the next is recorded. The read-back and file steps are
- * independent of the tracing and take whatever buffer or image they are given. Failures are
- * reported by throwing.
+ * independent of the tracing and take whatever buffer or image they are given. A read-back goes
+ * through a staging buffer of bounded size, in several copies when the pixels do not fit it at
+ * once. Failures are reported by throwing.
  */
 #include "cli/test_passes.h"
 
@@ -20,6 +21,46 @@
 #include "render/rt/rt_pass_plan.h"
 
 namespace quorin {
+
+namespace {
+
+// The most staging memory one read-back holds. Larger read-backs pass through it in pieces: a
+// 7680x4320 colour buffer takes 8 copies through 64 MiB instead of one through 506 MiB.
+constexpr uint64_t kStagingBytes = uint64_t{64} << 20;
+
+// Copies a byte range of the buffer to the start of the staging buffer and waits until the host
+// can read it there.
+void copyToStaging(VkContext& context, const GpuBuffer& buffer, uint64_t offset, const GpuBuffer& staging,
+                   uint64_t bytes) {
+    VkCommandBuffer cmd = context.beginOneShot();
+    // Makes earlier GPU writes to the buffer visible to the copy, which could otherwise read stale
+    // data.
+    memoryBarrier(context, cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    VkBufferCopy region{offset, 0, bytes};
+    vkCmdCopyBuffer(cmd, buffer.buffer, staging.buffer, 1, &region);
+    // Makes the copy visible to the host. The staging buffer is reused, so without this the host
+    // could read the pixels of the piece before.
+    memoryBarrier(context, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+    context.submitAndWait(cmd);
+}
+
+// Writes count RGBA pixels to dst from as many grey (one float) or colour (four floats) pixels.
+void unpackPixels(const float* src, bool grey, size_t count, float* dst) {
+    if (!grey) {
+        std::memcpy(dst, src, count * 4 * sizeof(float));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        dst[4 * i + 0] = src[i];
+        dst[4 * i + 1] = src[i];
+        dst[4 * i + 2] = src[i];
+        dst[4 * i + 3] = 1.0f;
+    }
+}
+
+}  // namespace
 
 double renderPassesWithinBudget(VkContext& context, RtScene& scene, const RtCamera& camera, uint32_t width,
                                 uint32_t height, uint32_t mode, uint32_t spp, uint32_t seed, double& gpuMsTotal,
@@ -69,53 +110,46 @@
 }
 
 // A grey buffer holds one float per pixel, otherwise four. The image has four either way: grey is
-// repeated into R, G and B with alpha 1, while colour is copied with its alpha unchanged.
+// repeated into R, G and B with alpha 1, while colour is copied with its alpha unchanged. The
+// pixels come over in order, in pieces of at most kStagingBytes that need not end with a row.
 ImageF readBufferToImage(VkContext& context, const GpuBuffer& buffer, uint64_t offset, uint32_t width, uint32_t height,
                          bool grey) {
     const uint64_t pixelBytes = grey ? 4 : 16;
-    const uint64_t bytes = pixelBytes * width * height;
+    const uint64_t pixels = uint64_t{width} * height;
+    const uint64_t bytes = pixelBytes * pixels;
     // Testing the offset first keeps the subtraction from wrapping, and comparing with the space
     // left avoids an overflow in offset + bytes.
     if (bytes == 0 || offset > buffer.size || bytes > buffer.size - offset) {
         throwError(format("read-back of %ux%u pixels at byte %llu does not fit a %llu-byte buffer", width, height,
                           static_cast<unsigned long long>(offset), static_cast<unsigned long long>(buffer.size)));
     }
+    // A small image gets a staging buffer of its own size, a large one the biggest allowed.
+    const uint64_t piecePixels = std::min(pixels, kStagingBytes / pixelBytes);
     GpuBuffer staging =
-        context.createBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+        context.createBuffer(piecePixels * pixelBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
                                  VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
                              false);
-    // Frees the staging buffer on every way out, including a throw from the copy or the image
-    // allocation.
+    // Frees the staging buffer on every way out, including a throw from the image allocation or
+    // from any of the copies.
     struct StagingGuard {
         VkContext& context;
         GpuBuffer& buffer;
         ~StagingGuard() { context.destroyBuffer(buffer); }
     } guard{context, staging};
 
-    VkCommandBuffer cmd = context.beginOneShot();
-    // Makes earlier GPU writes to the buffer visible to the copy, which could otherwise read stale
-    // data.
-    memoryBarrier(context, cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
-                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-    VkBufferCopy region{offset, 0, bytes};
-    vkCmdCopyBuffer(cmd, buffer.buffer, staging.buffer, 1, &region);
-    context.submitAndWait(cmd);
-
     ImageF image;
     image.width = width;
     image.height = height;
     image.pixels.resize(size_t{width} * height * 4);
     const auto* src = static_cast<const float*>(staging.mapped);
-    if (grey) {
-        for (size_t i = 0; i < size_t{width} * height; ++i) {
-            image.pixels[4 * i + 0] = src[i];
-            image.pixels[4 * i + 1] = src[i];
-            image.pixels[4 * i + 2] = src[i];
-            image.pixels[4 * i + 3] = 1.0f;
-        }
-    } else {
-        std::memcpy(image.pixels.data(), src, bytes);
+    uint64_t done = 0;
+    while (done < pixels) {
+        // The last piece takes the remainder: 3840x2160 colour pixels run as 4194304 and 4100096.
+        const uint64_t n = std::min(pixels - done, piecePixels);
+        copyToStaging(context, buffer, offset + done * pixelBytes, staging, n * pixelBytes);
+        unpackPixels(src, grey, n, image.pixels.data() + 4 * done);
+        done += n;
     }
     return image;
 }
